`linkRefusal`, `replaceRefusal`, `ownFolderRefusal` and `makeOwnFolder` each set up their own walk to the target, and three of them restate the rule that only another user's link counts as a refusal when the walk fails. `keepNamesToOwners` and `makeOwnFolder` likewise each open a folder, correct its mode and close it by hand. Please have the walk with its rule, and the mode correction, each stated once in this file, so that a later change to either cannot reach some functions and miss others. Results, refusals and resulting folder modes must stay exactly as they are.

Four functions here start from the same question: which folder does this path lead into, and under which last name? Each of them declares a `QByteArray leaf` and a `PathRefusal why`, calls `targetOf` with pointers to both, and then decides what an empty `Folder` means. The setup is short, but the decision after it is a real rule, and that rule is what I want to have in one place.

The rule is that a failed walk is a refusal only if `why.kind` is `PathRefusal::OthersLink`. Any other cause, such as a folder that is not there yet, yields an empty `PathRefusal`. `replaceRefusal` and `ownFolderRefusal` write this as the same conditional expression. `linkRefusal` writes it inverted: it returns an empty refusal if the walk succeeds or the kind differs, and returns `why` otherwise. The three forms agree today, but a reader has to work that out, and a change to one form would not carry over to the others.

The second repetition concerns modes. `changeMode` takes an open descriptor, so both of its callers have to open the folder, check the descriptor, call it and close the descriptor again. `keepNamesToOwners` does this for "." in the folder it is given, and `makeOwnFolder` does it for the folder it has just made. Neither caller uses the descriptor for anything else, so opening and closing belong in the helper.

For the walk I want a small file-local struct, `ReachedTarget`, with the folder `in`, the name `leaf` and a refusal `othersLink`, filled by a function `reachTarget`. The function calls `targetOf` and copies `why` into `othersLink` only if the folder is empty and the kind is `OthersLink`. In every other case `othersLink` keeps its default kind, `None`. `linkRefusal` then only has to return that member, and the other two refusal functions return it when `in` is empty.

A narrower alternative would be a helper that only filters `why`, leaving each function to declare the two locals and call `targetOf`. That removes the repeated condition but keeps the repeated setup, and it leaves an unfiltered `why` in scope that a later author could return by mistake. Changing `targetOf` itself is not an option, because it is declared in `Door.h` and its full refusal is probably needed elsewhere. A struct private to this file affects nobody else.

I unpack the struct with a structured binding, `const auto [in, leaf, othersLink]`. The header already uses `std::optional` and the file uses nested namespace definitions, so the language version allows it. It also keeps the names `in` and `leaf`, so the rest of `ownFolderRefusal` can stay as it is. In `makeOwnFolder` the third name goes unused. That is acceptable, because that function answers `false` for any failed walk and does not say why.

For the modes, `changeMode` becomes `changeFolderMode`, which takes the held folder, a name in it, and the bits to take and to give. The two present `openat` calls differ in one flag: `makeOwnFolder` passes `O_NOFOLLOW` and `keepNamesToOwners` does not. The shared helper always passes it. For "." this changes nothing, since that name is a directory entry and never a symbolic link. For the newly made folder the flag has to stay, because the existing comment there says that the mode is meant for what was made and not for whatever the name leads to an instant later.

Inside the helper I also want the condition to be easier to read. At present it tests whether any bit of `take` is set or any bit of `give` is missing, and then computes the new mode separately. I would compute the current permission bits and the wanted ones, and call `fchmod` only if they differ. The two tests agree as long as `take` and `give` share no bit, and they share none in either call: one passes 0 and `S_ISVTX`, the other passes `S_IWGRP | S_IWOTH` and 0.

Take a folder that `makeOwnFolder` creates under a mask of 002, so that it starts at 0775. The present code finds the group write bit of 0022 set and calls `fchmod` with 0755. The new code computes 0775 as the current mode and 0755 as the wanted one, sees that they differ, and makes the same call. Under a mask of 022 the folder starts at 0755, and neither version calls `fchmod`. For a containing folder of this user's at 0775, `keepNamesToOwners` sets 01775 in both versions, and a second call leaves it alone.

On the walk side, suppose `targetOf` fails because a folder on the way does not exist, so that the kind is `System`. Today `linkRefusal` returns an empty refusal, and so do `replaceRefusal` and `ownFolderRefusal`. Afterwards `othersLink` stays at `None`, and all three return that. If the walk stops at another user's link instead, all three return `why` with its name and owner today, and they will return a copy of that same object. If the walk succeeds, `linkRefusal` returns an empty refusal in both versions.

The signatures and meanings of the public functions do not change, so nothing else has to move. `DemoInstall.cpp` still passes a folder to `keepNamesToOwners` and tests the result of `makeOwnFolder`, and the code that replaces files still raises whatever `replaceRefusal` returns. The ownership check before `fchmod` stays, and failures to open the folder or to change its mode are still ignored. `makeOwnFolder` therefore still returns `true` once the folder has been made, whether or not its mode could be corrected.

A test should pin down that a missing parent folder gives no refusal from any of the three refusal functions, and that a named pipe at the destination still gives `NotAFile` from `replaceRefusal`. For the modes, it should make a folder under a mask of 002 inside a group-writable folder of the same user, then expect 0755 on the new folder and the sticky bit on the one above it. A second call should return `false`, because the folder is already there. A link owned by someone else needs a second account, so that case probably depends on what the existing tests can set up.

@@ -12,22 +12,39 @@
 
 namespace vnt::door {
 
+namespace {
+
+// Where a path leads by the trust rule: the folder its last name stands in, and that name. Where the
+// way there ends early, in is empty, and othersLink tells of another user's link if that ended it;
+// any other end (a folder not there yet, or one this user may not search) is no refusal here.
+struct ReachedTarget {
+    Folder in;
+    QByteArray leaf;
+    PathRefusal othersLink;
+};
+
+ReachedTarget reachTarget(const QString &path)
+{
+    ReachedTarget at;
+    PathRefusal why;
+    at.in = targetOf(path, &at.leaf, &why);
+    if (!at.in && why.kind == PathRefusal::OthersLink)
+        at.othersLink = why;
+    return at;
+}
+
+}   // namespace
+
 PathRefusal linkRefusal(const QString &path)
 {
-    QByteArray leaf;
-    PathRefusal why;
-    if (targetOf(path, &leaf, &why) || why.kind != PathRefusal::OthersLink)
-        return {};
-    return why;
+    return reachTarget(path).othersLink;
 }
 
 PathRefusal replaceRefusal(const QString &path)
 {
-    QByteArray leaf;
-    PathRefusal why;
-    const Folder in = targetOf(path, &leaf, &why);
+    const auto [in, leaf, othersLink] = reachTarget(path);
     if (!in)
-        return why.kind == PathRefusal::OthersLink ? why : PathRefusal();
+        return othersLink;
     struct stat st {};
     if (!lookAt(in, leaf, &st) || S_ISREG(st.st_mode))
         return {};
@@ -55,11 +72,9 @@
 
 PathRefusal ownFolderRefusal(const QString &folder)
 {
-    QByteArray leaf;
-    PathRefusal why;
-    const Folder in = targetOf(folder, &leaf, &why);
+    const auto [in, leaf, othersLink] = reachTarget(folder);
     if (!in)
-        return why.kind == PathRefusal::OthersLink ? why : PathRefusal();
+        return othersLink;
     const uid_t me = ::geteuid();
     const struct stat above = in.look();
     // Where others may write the folder above, they may rename or replace the user's folder there
@@ -90,30 +105,33 @@
 
 namespace {
 
-// Takes from the folder open on fd the modes in take, gives it those in give: where it is this user's.
-void changeMode(int fd, mode_t take, mode_t give)
+// Takes from the folder name in `in` the modes in take, gives it those in give: where it is this
+// user's. "." is `in` itself; a link at name is not followed.
+void changeFolderMode(const Folder &in, const char *name, mode_t take, mode_t give)
 {
+    const int fd = ::openat(in.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ((st.st_mode & take) || (~st.st_mode & give)))
-        ::fchmod(fd, ((st.st_mode & 07777) & ~take) | give);
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+        const mode_t now = st.st_mode & 07777;
+        const mode_t wanted = (now & ~take) | give;
+        if (wanted != now)
+            ::fchmod(fd, wanted);
+    }
+    ::close(fd);
 }
 
 }   // namespace
 
 void keepNamesToOwners(const Folder &f)
 {
-    const int fd = ::openat(f.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        changeMode(fd, 0, S_ISVTX);
-        ::close(fd);
-    }
+    changeFolderMode(f, ".", 0, S_ISVTX);
 }
 
 bool makeOwnFolder(const QString &folder)
 {
-    QByteArray leaf;
-    PathRefusal why;
-    const Folder in = targetOf(folder, &leaf, &why);
+    const auto [in, leaf, othersLink] = reachTarget(folder);
     if (!in)
         return false;
     if (in.othersMayWrite())
@@ -121,11 +139,7 @@
     if (makeFolderAt(in, leaf) != 0)
         return false;
     // What was made, not whatever the name leads to an instant later.
-    const int made = ::openat(in.fd(), leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (made >= 0) {
-        changeMode(made, S_IWGRP | S_IWOTH, 0);
-        ::close(made);
-    }
+    changeFolderMode(in, leaf.constData(), S_IWGRP | S_IWOTH, 0);
     return true;
 }
 
